The void members of the late-bound entry faces are all written with a comma expression that makes the call and then yields an empty Variant, so a reader has to decode the trick each time. The pick-a-date and Info handlers are copied from one calendar face to the next, and so is the test for an optional flag. Please restructure the faces so that each of these rules is written once and a handler shows just its typed call. Late-bound callers must notice no difference: member names, dispatch ids, argument defaults, results and raised errors stay as they are.

Each face registers handlers by name, and `AutomationObject::method` expects a handler that returns a `vb::Variant`. Many of the typed members return void, so their handlers are written as `return c_.ShowOptions(), nothing();`. The comma operator runs the call first, discards its void result and yields the empty Variant from `nothing()`. This is correct, but it needs a comment far away from the handlers to explain it, and the `return` suggests that the typed call has a result when it has none.

The second weakness is copying. `ShowCalendarToPickDate` has the same handler in `ExcelCalendarFace` and `WordCalendarFace`, down to the two `required` calls and the wrapping in `vb::Variant::date`. The `Info` handler is the same in all three calendar faces. The flag test `a.has(n) && vb::CBool(a[n])` appears for Excel at index 3 and for Windows at index 1, although the date and the number already have `dateArg` and `intArg`. A later correction to one copy can easily miss another, and late-bound callers would then see the faces disagree.

The void rule belongs in a common base class, because the about manager's face needs it as much as the calendars do. I put an `EntryFace` between `com::AutomationObject` and the faces, with one protected function, `action`. It takes a name and a callable, and registers a method that runs the callable and then returns `vb::Variant()`. A handler body becomes the plain statement `c_.ShowOptions();`, and the word `action` at the start of the registration says that the member has no result. The free function `nothing()` then has no purpose left and goes away.

`action` takes its callable as `auto` and moves it into the registered lambda. A `std::function<void(Args&)>` parameter would also work, but it would put one type-erased callable inside another for no benefit. The headers this file includes already rely on C++20, so an abbreviated function template needs nothing new from the language. The stored callable is const inside the non-mutable wrapper, which suits the handlers, since their lambdas capture `this` and change nothing in themselves.

The handlers that several calendars share go into a second class, `CalendarFace`, derived from `EntryFace`. It has to come after `infoOf`, because its `Info` handler calls that function, and `infoOf` in turn needs `AboutManagerFace` to be complete. That ordering is the reason for two small classes instead of one: `AboutManagerFace` must derive from the first, and the second depends on `AboutManagerFace`.

An obvious alternative is a base constructor that registers the shared members for every calendar. That would be wrong here, because members get dispatch ids in declaration order, starting at 0x60030000. In the Excel face `ShowCalendarToPickDate` is declared second and so has 0x60030001, whereas in the Word face it is declared fifth and has 0x60030004. Registering it from a base constructor would move it to the front of both and shift the ids of the others. So `pickDateMember` and `infoMember` are ordinary functions, which each face calls at the exact place where it registers that member today. I also record this constraint in the comment at the top, since nothing in the handlers themselves hints at it.

Another alternative is to make the calendar base a template that owns the calendar. I prefer to leave `c_` in each face and pass it to the shared functions by reference. The calendars are held by value and end with their face, and this arrangement leaves that ownership alone. The captured reference is safe: the face's constructor body runs after `c_` is constructed, the reference names the member itself and not a temporary, and the handlers are stored in the same object. The existing handlers that capture `this` depend on exactly the same lifetime.

I stop short of sharing everything that looks alike. `ShowOptions` is void for Excel and Word, but it returns a bool for `Windows_Calendar`, and that face must keep turning it into a Variant. A shared version would invite someone to use it there and lose the answer, so each face keeps its own line. `ShowCalendar` also stays separate, since the three signatures differ: Excel takes a caller, a date, a position and a flag, Word takes the first three of these, and Windows takes only a number and a flag.

The flag test becomes `flagArg`, next to `dateArg` and `intArg`. It keeps the order of the present expression: `has(i)` is evaluated first, and `CBool` only runs on an argument that is present. An omitted flag, or one passed as `vb::Variant::missing()`, therefore gives false, and a flag that `CBool` rejects still raises from the same conversion. The comment about testing `has` first moves to the helper, while the Excel handler keeps its remark that only the caller object is required.

Take a late-bound Excel call to `ShowCalendar` with just the caller object. Under the present lines, `dateArg` gives 0, `intArg` gives 0 and the flag expression gives false, so the typed call receives the caller, 0, 0 and false, and the result is an empty Variant. Under the new lines `flagArg(a, 3)` gives the same false, the typed call receives the same four values, and `action` returns the empty Variant afterwards. With no argument at all, `required(0)` raises 449 before the typed call is made, in both versions.

For the Windows face, a call to `ShowCalendar` with 2 and True reads 2 from argument 0 and true from argument 1, so `Windows_Calendar::ShowCalendar(2, true)` runs both before and after. With no arguments it runs with 0 and false. The comment that argument 0 is already the number remains useful, because the indices differ from those of the other two calendars.

Errors need no extra handling. `action` catches nothing, so an error raised by an argument conversion or by the typed call passes through the wrapper, and the empty Variant is returned only after a normal return. `AboutManagerFace` keeps its shared pointer and its default argument; only its base and its two void members, `About` and `Help`, change form. The handlers that return a value still use `method`, which matters because a test reads the result of `Icon_ShowCal_ToClipboard` through `vb::CBool`.

Tests should pin down what a late-bound caller can observe. The most valuable check compares `memberNames()` of each face with its class's interface, together with a few ids from `dispIdOf`, such as the two different ids of `ShowCalendarToPickDate`. A call to `Help` on the about manager should give a Variant for which `isEmpty()` holds, and it can run without opening a form. A call to `ShowCalendarToPickDate` without its second argument should raise 449 on both the Excel and the Word face, which shows that the shared handler still treats the date as required.

@@ -3,12 +3,14 @@
  * Variant arguments into the typed call and its result back into a Variant. The calendar faces
  * hold their calendar by value, so it lives and ends with the face; the about manager is shared,
  * because Info hands one out. The CoClass functions at the end pair a ProgID and a class id with a
- * factory that makes such a face.
+ * factory that makes such a face. A face registers its members in the order of its class's
+ * interface, because their dispatch ids follow that order.
  */
 #include "addin/entry/EntryDispatch.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "addin/entry/Excel_Calendar.h"
 #include "addin/entry/Windows_Calendar.h"
@@ -25,16 +27,30 @@
 // A left-out date counts as 0, the default Excel_Calendar::ShowCalendar declares for it.
 vb::Date dateArg(Args& a, std::size_t i) { return a.has(i) ? vb::CDate(a[i]) : 0; }
 int intArg(Args& a, std::size_t i) { return a.has(i) ? vb::CLng(a[i]) : 0; }
-// The result of void members: the comma in their handlers runs the call first, then yields this
-// empty Variant.
-vb::Variant nothing() { return vb::Variant(); }
+// A left-out flag counts as false; has(i) is tested before a[i] is read.
+bool flagArg(Args& a, std::size_t i) { return a.has(i) && vb::CBool(a[i]); }
 
-class AboutManagerFace : public com::AutomationObject {
+// The base of the faces: next to method() and property() it offers action() for void members.
+class EntryFace : public com::AutomationObject {
+ protected:
+  explicit EntryFace(std::string typeName) : AutomationObject(std::move(typeName)) {}
+
+  // Registers a method whose typed call has no result: run only makes the call, and the
+  // late-bound caller gets an empty Variant once it has returned.
+  void action(std::string name, auto run) {
+    method(std::move(name), [run = std::move(run)](Args& a) {
+      run(a);
+      return vb::Variant();
+    });
+  }
+};
+
+class AboutManagerFace : public EntryFace {
  public:
   explicit AboutManagerFace(std::shared_ptr<AboutManager> about = std::make_shared<AboutManager>())
-      : AutomationObject("AboutManager"), about_(std::move(about)) {
-    method("About", [this](Args&) { return about_->About(), nothing(); });
-    method("Help", [this](Args&) { return about_->Help(), nothing(); });
+      : EntryFace("AboutManager"), about_(std::move(about)) {
+    action("About", [this](Args&) { about_->About(); });
+    action("Help", [this](Args&) { about_->Help(); });
     method("genericCall", [this](Args& a) { return vb::Variant(about_->genericCall(vb::CStr(a.required(0)))); });
     method("Icon_InsertCal_ToClipboard", [this](Args&) { return vb::Variant(about_->Icon_InsertCal_ToClipboard()); });
     method("Icon_ShowCal_ToClipboard", [this](Args&) { return vb::Variant(about_->Icon_ShowCal_ToClipboard()); });
@@ -50,13 +66,28 @@
   return vb::Variant(std::make_shared<AboutManagerFace>(std::move(about)));
 }
 
-class ExcelCalendarFace : public com::AutomationObject {
+// Handlers that several calendars share. A face calls these functions at the member's place in its
+// own interface and passes the calendar it holds, which lives as long as the handlers do.
+class CalendarFace : public EntryFace {
+ protected:
+  explicit CalendarFace(std::string typeName) : EntryFace(std::move(typeName)) {}
+
+  // The caller object and the starting date are both required.
+  void pickDateMember(auto& calendar) {
+    method("ShowCalendarToPickDate", [&calendar](Args& a) {
+      return vb::Variant::date(calendar.ShowCalendarToPickDate(a.required(0), vb::CDate(a.required(1))));
+    });
+  }
+  void infoMember(auto& calendar) {
+    method("Info", [&calendar](Args&) { return infoOf(calendar.Info()); });
+  }
+};
+
+class ExcelCalendarFace : public CalendarFace {
  public:
-  ExcelCalendarFace() : AutomationObject("Excel_Calendar") {
-    method("UnloadCalendar", [this](Args&) { return c_.UnloadCalendar(), nothing(); });
-    method("ShowCalendarToPickDate", [this](Args& a) {
-      return vb::Variant::date(c_.ShowCalendarToPickDate(a.required(0), vb::CDate(a.required(1))));
-    });
+  ExcelCalendarFace() : CalendarFace("Excel_Calendar") {
+    action("UnloadCalendar", [this](Args&) { c_.UnloadCalendar(); });
+    pickDateMember(c_);
     method("getHolidays", [this](Args& a) {
       // getHolidays takes a non-const reference, so the text needs a named variable; a change made
       // to it does not reach the caller.
@@ -64,13 +95,12 @@
       return c_.getHolidays(forCountry);
     });
     property("calendarVisible", [this](Args&) { return vb::Variant(c_.calendarVisible()); });
-    method("ShowCalendar", [this](Args& a) {
-      // Only the caller object is required. has(3) is tested before a[3] is read, so a missing
-      // flag gives false.
-      return c_.ShowCalendar(a.required(0), dateArg(a, 1), intArg(a, 2), a.has(3) && vb::CBool(a[3])), nothing();
+    action("ShowCalendar", [this](Args& a) {
+      // Only the caller object is required.
+      c_.ShowCalendar(a.required(0), dateArg(a, 1), intArg(a, 2), flagArg(a, 3));
     });
-    method("ShowOptions", [this](Args&) { return c_.ShowOptions(), nothing(); });
-    method("Info", [this](Args&) { return infoOf(c_.Info()); });
+    action("ShowOptions", [this](Args&) { c_.ShowOptions(); });
+    infoMember(c_);
   }
 
  private:
@@ -79,31 +109,30 @@
   Excel_Calendar c_;
 };
 
-class WordCalendarFace : public com::AutomationObject {
+class WordCalendarFace : public CalendarFace {
  public:
-  WordCalendarFace() : AutomationObject("Word_Calendar") {
-    method("UnloadCalendar", [this](Args&) { return c_.UnloadCalendar(), nothing(); });
+  WordCalendarFace() : CalendarFace("Word_Calendar") {
+    action("UnloadCalendar", [this](Args&) { c_.UnloadCalendar(); });
     // Reads three arguments, where the Excel face also takes a flag as the fourth.
-    method("ShowCalendar", [this](Args& a) { return c_.ShowCalendar(a.required(0), dateArg(a, 1), intArg(a, 2)), nothing(); });
-    method("ShowOptions", [this](Args&) { return c_.ShowOptions(), nothing(); });
-    method("Info", [this](Args&) { return infoOf(c_.Info()); });
-    method("ShowCalendarToPickDate", [this](Args& a) {
-      return vb::Variant::date(c_.ShowCalendarToPickDate(a.required(0), vb::CDate(a.required(1))));
-    });
+    action("ShowCalendar", [this](Args& a) { c_.ShowCalendar(a.required(0), dateArg(a, 1), intArg(a, 2)); });
+    action("ShowOptions", [this](Args&) { c_.ShowOptions(); });
+    infoMember(c_);
+    pickDateMember(c_);
   }
 
  private:
   Word_Calendar c_;
 };
 
-class WindowsCalendarFace : public com::AutomationObject {
+class WindowsCalendarFace : public CalendarFace {
  public:
-  WindowsCalendarFace() : AutomationObject("Windows_Calendar") {
+  WindowsCalendarFace() : CalendarFace("Windows_Calendar") {
     // There is no caller object here, so argument 0 is already the number and argument 1 the flag.
-    method("ShowCalendar", [this](Args& a) { return c_.ShowCalendar(intArg(a, 0), a.has(1) && vb::CBool(a[1])), nothing(); });
-    method("LoadOnly", [this](Args&) { return c_.LoadOnly(), nothing(); });
-    method("Unload_me", [this](Args&) { return c_.Unload_me(), nothing(); });
-    method("Info", [this](Args&) { return infoOf(c_.Info()); });
+    action("ShowCalendar", [this](Args& a) { c_.ShowCalendar(intArg(a, 0), flagArg(a, 1)); });
+    action("LoadOnly", [this](Args&) { c_.LoadOnly(); });
+    action("Unload_me", [this](Args&) { c_.Unload_me(); });
+    infoMember(c_);
+    // Unlike the other two calendars' ShowOptions, this one has a result to hand back.
     method("ShowOptions", [this](Args&) { return vb::Variant(c_.ShowOptions()); });
   }
 
